The tray icon tests repeat themselves in ways that hide what each case is about. Each row of the click table spells out the same pointer position and tray id, the size checks on decoded icons are written out by hand, and the bad-file test reaches into the ICO directory through the same raw sums several times. Please make these tests state each shared fact once, so that a row or a check shows only what is particular to it. Existing checks must stay as strict as they are. The application icon's height should be checked as well, since only its width and byte count are today.

The click table is the clearest case. Its rows carry a complete `E` value, and in all seven rows the last two fields are `{5, 5}` and `"main-tray"`. What distinguishes the rows is the kind, the button and the button state, followed by three booleans for the expected effects. A reader who wants to know why "left press" does nothing has to look past a position and an id that never vary.

The image checks have a similar problem. The test for the chosen entry compares width, height and `20u * 20u * 4u`, and the embedded icon test compares width, height and `64u * 64u * 4u`. The application icon gets a shorter version: its width is compared with 32 and its byte count with `32u * 32u * 4u`, but its height is not compared at all. The rule behind these checks is always the same, a square image with four bytes per pixel, yet the side is typed up to four times per image.

I put that rule into one helper, `assert_square`, which takes the decoded result and the side. For side 20 it expects a width and height of 20 and 1600 bytes, the same numbers the present lines give. For 64 it expects 16384 bytes, and for 32 it expects 4096. The application icon gains its height check this way. That check should hold today, because `app_window_icon` is documented as giving an icon 32 pixels square, and the width and byte count already tested fit that height.

One detail matters for strictness. In the chosen-entry test the byte count is an `ASSERT_EQ`, because the next statement builds a vector from `begin()` to `begin() + 4`, which would be invalid on an empty buffer. A fatal assertion inside a helper returns only from the helper, not from the test. So I keep the assertion fatal in the helper and wrap the call in `ASSERT_NO_FATAL_FAILURE` there, which stops the test before the first pixel is read. The other two calls are the last statement of their tests, so they need no wrapper.

The helper has to accept two kinds of holder: `decode_ico` answers a `vk::Result`, while `app_window_icon` answers a `std::optional`. Both are already used through `->` in these tests, so an `auto&` parameter with the same access fits both. Taking a plain image reference would mean relying on a dereference of `vk::Result` that these lines do not use. The parameter is a non-const reference so that it asks no more of the result type than the present code does.

The fixture reader takes a file name, but the three calls I am touching all pass `"mixed_entries.ico"`, and the comment describing that file's entries sits inside one of the tests. I turn the reader into `mixed_entries()`, with the description of the three entries above it. The environment variable, the fallback directory and the empty vector for a missing file stay as they are, and the path is the same text as before. A general reader would make sense with a second fixture, and it is easy to bring back if one arrives.

The bad-file test indexes the directory with `6 + 32 + 12` and `6 + 32 + 13`, once each to write and once each to read. The comment above it then has to explain that 6+32 is the third entry. I name the position once, as `kOffsetAt`, written `6 + 2 * 16 + 12` so that the header, the two skipped entries and the field within the entry each appear in the sum. Both forms give 50, and the second byte is at 51 either way, so the corrupted files are byte for byte the ones tested now.

I considered a small directory-entry struct or a function that patches an offset. Either would be more machinery than two writes and one read deserve, and a parser in the test could share a mistake with the decoder it checks. A local constant keeps the bytes visible. I also leave the assembly of the 16-bit offset alone, because it is written only once, and I say in the comment that the low two bytes are enough for this fixture.

For the clicks I replace the event column with `kind`, `button` and `state`, and build the event where it is fired. Take "right release": today its row holds `{E::Kind::Click, E::Button::Right, E::ButtonState::Up, {5, 5}, "main-tray"}` and that value is passed on. Afterwards the row holds the three enumerators, and the call adds `{5, 5}` and `"main-tray"`, so the app receives an identical event. The expected values false, false, true still mean that only the popup is shown.

"Double click" and "enter" deserve a second look, since the button and state fields mean less for them. `TrayIconEvent` documents `button` for clicks and double clicks and `state` for clicks only. I keep the values those rows have today rather than leaving them to defaults, so that the table has one shape and the fired events do not change.

An alternative for the table is a factory function that takes the three enumerators and returns an event. Each row would then still wrap its fields in a call, and the shared position and id would live far from the loop that uses them. Plain columns are shorter, and the id in the event now stands on the same line as the id passed to `fire_tray_event`, where a mismatch would be easy to spot.

What the tests pin down stays where it is: the chosen entry and its first pixel, the exact error texts, and the window operations counted for each click. The one visible difference on a failure is that a size mismatch is reported at a line inside `assert_square`. The test name still identifies the image, because each test calls the helper once. The only headers these tests need are the ones they already use.

@@ -23,10 +23,21 @@
 using tray_test::TestApp;
 using E = webshell::TrayIconEvent;
 
-// The fixture directory comes from VORKEL_TRAY_FIXTURES, with a repository-relative fallback. A
+// Checks that a decoded image is `side` pixels square with four bytes per pixel. `image` is the
+// decoder's answer, already known to hold a value. A wrong byte count is fatal, so that a caller
+// about to read pixels can stop.
+void assert_square(auto& image, std::uint32_t side) {
+  EXPECT_EQ(image->width, side);
+  EXPECT_EQ(image->height, side);
+  ASSERT_EQ(image->rgba.size(), std::size_t{side} * side * 4u);
+}
+
+// The ICO fixture. Entries: 16 px 32 bpp blue, 48 px 24 bpp red, 20 px 32 bpp half-transparent
+// green. Its directory comes from VORKEL_TRAY_FIXTURES, with a repository-relative fallback. A
 // missing file yields an empty vector.
-std::vector<std::uint8_t> read_fixture(const std::string& name) {
-  std::ifstream in(vk::testing::env_or("VORKEL_TRAY_FIXTURES", "apps/desktop/src/tray_menu/tests/fixtures") + "/" + name,
+std::vector<std::uint8_t> mixed_entries() {
+  std::ifstream in(vk::testing::env_or("VORKEL_TRAY_FIXTURES", "apps/desktop/src/tray_menu/tests/fixtures") +
+                       "/mixed_entries.ico",
                    std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
@@ -35,12 +46,9 @@
 // entries with equal bits. The first pixel, {0,255,0,128}, confirms the half-transparent green
 // entry was decoded.
 TEST(IcoDecode, PicksMostBitsThenLargestArea) {
-  // Entries: 16 px 32 bpp blue, 48 px 24 bpp red, 20 px 32 bpp half-transparent green.
-  auto image = webshell::decode_ico(read_fixture("mixed_entries.ico"));
+  auto image = webshell::decode_ico(mixed_entries());
   ASSERT_TRUE(image.ok()) << image.error();
-  EXPECT_EQ(image->width, 20u);
-  EXPECT_EQ(image->height, 20u);
-  ASSERT_EQ(image->rgba.size(), 20u * 20u * 4u);
+  ASSERT_NO_FATAL_FAILURE(assert_square(image, 20));
   EXPECT_EQ(std::vector<std::uint8_t>(image->rgba.begin(), image->rgba.begin() + 4),
             (std::vector<std::uint8_t>{0, 255, 0, 128}));
 }
@@ -51,36 +59,35 @@
     std::uint32_t width;
   } cases[] = {{16, 16}, {48, 48}, {20, 20}, {32, 20}, {std::nullopt, 20}};
   for (const auto& c : cases) {
-    auto image = webshell::decode_ico(read_fixture("mixed_entries.ico"), c.side);
+    auto image = webshell::decode_ico(mixed_entries(), c.side);
     ASSERT_TRUE(image.ok()) << image.error();
     EXPECT_EQ(image->width, c.width) << c.side.value_or(0);
   }
   // The application icon gives main its 32-pixel entry.
   auto icon = tm::app_window_icon();
   ASSERT_TRUE(icon);
-  EXPECT_EQ(icon->width, 32u);
-  EXPECT_EQ(icon->rgba.size(), 32u * 32u * 4u);
+  assert_square(icon, 32);
 }
 
 TEST(IcoDecode, EmbeddedIconIsTheLargestEntry) {
   auto image = webshell::decode_ico(tm::embedded_tray_icon());
   ASSERT_TRUE(image.ok()) << image.error();
-  EXPECT_EQ(image->width, 64u);
-  EXPECT_EQ(image->height, 64u);
-  EXPECT_EQ(image->rgba.size(), 64u * 64u * 4u);
-}
-
-// An ICO file has a 6-byte header and 16-byte directory entries. 6+32 is therefore the third
-// entry, and +12 and +13 are the low and high bytes of its little-endian data offset.
+  assert_square(image, 64);
+}
+
+// An ICO file has a 6-byte header and 16-byte directory entries. Byte 12 of an entry starts its
+// little-endian data offset, of which the low two bytes are enough for the fixture.
 TEST(IcoDecode, BadFilesGiveClearErrors) {
-  auto file = read_fixture("mixed_entries.ico");
+  // Where the third entry, the chosen one, keeps its data offset.
+  constexpr std::size_t kOffsetAt = 6 + 2 * 16 + 12;
+  auto file = mixed_entries();
   auto truncated_png = file;
   truncated_png.resize(file.size() - 40);  // the last entry (the chosen one) loses its end
   auto outside = file;
-  outside[6 + 32 + 12] = 0xff;  // the chosen entry's offset points past the end
-  outside[6 + 32 + 13] = 0xff;
+  outside[kOffsetAt] = 0xff;  // the chosen entry's offset points past the end
+  outside[kOffsetAt + 1] = 0xff;
   auto not_png = file;
-  const std::size_t chosen_at = file[6 + 32 + 12] | file[6 + 32 + 13] << 8;
+  const std::size_t chosen_at = file[kOffsetAt] | file[kOffsetAt + 1] << 8;
   not_png[chosen_at + 1] = 'X';
   const struct {
     const char* name;
@@ -114,25 +121,27 @@
 TEST(TrayIcon, ClickTable) {
   const struct {
     const char* name;
-    E event;
+    E::Kind kind;
+    E::Button button;
+    E::ButtonState state;
     bool popup_hidden;
     bool main_toggled;
     bool popup_shown;
   } cases[] = {
-      {"left release", {E::Kind::Click, E::Button::Left, E::ButtonState::Up, {5, 5}, "main-tray"}, true, true, false},
-      {"right release", {E::Kind::Click, E::Button::Right, E::ButtonState::Up, {5, 5}, "main-tray"}, false, false, true},
-      {"left press", {E::Kind::Click, E::Button::Left, E::ButtonState::Down, {5, 5}, "main-tray"}, false, false, false},
-      {"right press", {E::Kind::Click, E::Button::Right, E::ButtonState::Down, {5, 5}, "main-tray"}, false, false, false},
-      {"middle release", {E::Kind::Click, E::Button::Middle, E::ButtonState::Up, {5, 5}, "main-tray"}, false, false, false},
-      {"double click", {E::Kind::DoubleClick, E::Button::Left, E::ButtonState::Up, {5, 5}, "main-tray"}, false, false, false},
-      {"enter", {E::Kind::Enter, E::Button::Left, E::ButtonState::Up, {5, 5}, "main-tray"}, false, false, false},
+      {"left release", E::Kind::Click, E::Button::Left, E::ButtonState::Up, true, true, false},
+      {"right release", E::Kind::Click, E::Button::Right, E::ButtonState::Up, false, false, true},
+      {"left press", E::Kind::Click, E::Button::Left, E::ButtonState::Down, false, false, false},
+      {"right press", E::Kind::Click, E::Button::Right, E::ButtonState::Down, false, false, false},
+      {"middle release", E::Kind::Click, E::Button::Middle, E::ButtonState::Up, false, false, false},
+      {"double click", E::Kind::DoubleClick, E::Button::Left, E::ButtonState::Up, false, false, false},
+      {"enter", E::Kind::Enter, E::Button::Left, E::ButtonState::Up, false, false, false},
   };
   for (const auto& c : cases) {
     TestApp t;
     ASSERT_TRUE(tm::create_tray(t.app, std::nullopt, {}).ok());
     ASSERT_TRUE(tm::tray_menu_window_build(t.app));  // as once main's page has loaded
     t.set_main(true, false, true);
-    t.h().fire_tray_event("main-tray", c.event);
+    t.h().fire_tray_event("main-tray", {c.kind, c.button, c.state, {5, 5}, "main-tray"});
     t.h().drain();
     EXPECT_EQ(t.h().count("window.hide", "tray-menu"), c.popup_hidden ? 1u : 0u) << c.name;
     EXPECT_EQ(t.h().count("window.hide", "main"), c.main_toggled ? 1u : 0u) << c.name;
